When the simulator's output does not open with the expected log, the failing check says only that the comparison is false and prints the whole output. The reader must then find the stray, missing or altered line by eye. The failure should give the number of the first line that differs, with the wanted and the printed text of that line, and it should make a missing line break or an output that stops early visible. Failures in the test of rejected command lines should also say which command line was run. What passes today must still pass.

StartsWith is the check that carries most of the weight here. The comment at the top explains why: the expected output is one string, so a stray or missing line before the exit text fails the prefix comparison. The function returns a plain bool from s.compare(0, p.size(), p) == 0, however, so the place where the two texts part is lost at the moment it is found. Google Test can then report only that an expression is false where true is expected. The assertion in the last test streams r.out after that, which shows what the program prints but not what the test wants.

The wanted text is assembled from several pieces, so finding the difference means rebuilding that string in one's head and comparing it with the output line by line. A missing line break or one extra blank is easy to overlook that way. I want the check itself to say where the texts part, because it already has both of them in hand.

Google Test has a type for this purpose: a predicate can return testing::AssertionResult, and EXPECT_TRUE prints its message on failure. That lets me keep the name StartsWith and both parameters, so the present assertions compile as they stand and still stream the output after the new message. Replacing the check with EXPECT_EQ on a cut-down output would also show both texts, but as two long blocks. It would also cut the output at the length of the expected text, so a stray line near the top would push the last wanted lines out of the comparison and blur the report.

The new body walks both texts while they agree. It counts line breaks and remembers where the current line begins. If the walk reaches the end of p, the result is success, which is the same condition that compare tests today, including for an empty p. Otherwise, both texts agree up to the current position, so the differing line has the same number and the same start in both. One counter and one start position therefore serve both texts, and that start never lies past the end of s, so substr cannot throw.

Take "one\ntwo\n" as the wanted text and "one\nextra\ntwo\n" as the printed one. Today StartsWith gives false and nothing else. With the new body the walk stops at position 4, where 't' meets 'e', and the message says that line 2 differs, with "two\n" wanted and "extra\n" printed. The "two" that follows in the output causes no second complaint, because only the first difference is named.

Two cases need care in how a line is shown. If the output is "one\ntwo", the only thing missing is the final line break, and printing the bare words would show two identical lines. If the output is "one\n", it stops before the second line, and the printed side would look like a blank line. I therefore keep the line break as part of the line and pass both sides through testing::PrintToString, which adds quotes and escapes. The first case then shows "two\n" against "two", and the second shows "two\n" against "". Quotation marks inside the log entries come out escaped as well, which matches how the string literals in the tests spell them.

The loop over rejected command lines has a related weakness. Its status check streams c.args, but the output checks that follow probably stream only the output, so a failure there would leave the reader to work out the command line from the log. A SCOPED_TRACE at the top of the loop body attaches the command line to any failure in that pass. I leave the status check's own message alone, since a little repetition there does no harm.

The message code runs only when something is already wrong, so a mistake in it could stay hidden for a long time. A small test should pin it down without starting the program: a stray line, a text that stops early, and a last line without its break, each compared with the full message. The comment at the top should also mention that the failure names the first differing line. Nothing changes in what is expected of the simulator.

@@ -2,8 +2,9 @@
  * Starts the simulator program with different command lines in a temporary folder made for each
  * test, then compares its exit status and printed text. The expected output is built as one
  * string: the log header, the log entries and the opening of the exit text. A stray or missing
- * line anywhere before the exit text therefore fails the prefix check. In these runs status 2 goes
- * with a start-up that fails at the cursor picture and status 3 with a rejected command line.
+ * line anywhere before the exit text therefore fails the prefix check, and the failure names the
+ * first line that differs. In these runs status 2 goes with a start-up that fails at the cursor
+ * picture and status 3 with a rejected command line.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-bool StartsWith(const std::string& s, const std::string& p) {
-    // A text shorter than the prefix just compares unequal, because compare clips the count to
-    // what is there.
-    return s.compare(0, p.size(), p) == 0;
+// The line of s that starts at begin, with its line break if it has one.
+std::string LineFrom(const std::string& s, std::string::size_type begin) {
+    const std::string::size_type end = s.find('\n', begin);
+    return s.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+// On failure the message gives the first line of s that differs from p, as wanted and as printed.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& p) {
+    std::string::size_type at = 0, begin = 0;
+    int line = 1;
+    for (; at < p.size() && at < s.size() && s[at] == p[at]; ++at) {
+        if (p[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    if (at == p.size()) return testing::AssertionSuccess();
+    // The texts agree up to here, so the line starts at the same place in both. The quoted form
+    // shows a missing line break, and a text that has ended as "".
+    return testing::AssertionFailure()
+           << "line " << line << " differs\n  wanted:  " << testing::PrintToString(LineFrom(p, begin))
+           << "\n  printed: " << testing::PrintToString(LineFrom(s, begin));
 }
 bool EndsWith(const std::string& s, const std::string& p) {
     // The size test must come first: for a shorter text the subtraction would wrap to a huge
@@ -71,6 +89,7 @@
         {"-nosound -bpp", "FATAL  : \"bpp must be 15/16/32!\" in module \"main\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("command line: ") + c.args);
         const runresult_t r = Run(c.args);
         EXPECT_EQ(r.status, 3) << c.args;
         const std::string log = std::string("The following errors/warnings occured:\n") + c.fatal +
@@ -92,4 +111,21 @@
     EXPECT_TRUE(StartsWith(r.out, log + kExitStart)) << r.out;
 }
 
+TEST(PrefixCheck, NamesTheFirstLineThatDiffers) {
+    // A stray line, a text that stops early, and a last line without its line break.
+    const struct {
+        const char* printed;
+        const char* message;
+    } cases[] = {
+        {"one\nextra\ntwo\n", "line 2 differs\n  wanted:  \"two\\n\"\n  printed: \"extra\\n\""},
+        {"one\n", "line 2 differs\n  wanted:  \"two\\n\"\n  printed: \"\""},
+        {"one\ntwo", "line 2 differs\n  wanted:  \"two\\n\"\n  printed: \"two\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = StartsWith(c.printed, "one\ntwo\n");
+        EXPECT_FALSE(result) << c.printed;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 }  // namespace
